Which thumbnail canvas belongs to which runner, source path and picture name is spread over several lists in the main window's runner code. They are matched only by position, and the R and L file names are spelled out there, although the program already has one rule for them. A reordered or forgotten entry would leave out the wrong picture while a runner still writes. Please state each of these pairings in one place, and use the existing naming rule. The thumbnails shown, their order, their files and their decoding size must stay as they are.

thumbnailFiles answers one question: which canvas shows which file right now, leaving out pictures whose runner is still writing. It takes three steps to do so. It builds a vector of canvas and path pairs, with two entries or four depending on loreoChosen. It then sets up a separate array of pointers to pMyCmd, pMyCmd2, pMyCmd3 and pMyCmd4. Finally it walks the vector by index and moves the entries whose runner is nil or not running into a second vector called whole.

The link between a canvas and its runner therefore exists only as an equal index in two lists, explained by a comment that says the runners write in the canvases' order. Nothing in the code enforces that. If someone swapped Canvas1 and Canvas2 in the first list, the code would still compile, but it would check the wrong runner and could hand on a half-written picture. thumbnailFit holds a third list of the same four canvases, which has to be kept in step by hand as well.

The file names are a second duplication. The function appends "R.jpg" and "L.jpg" to baseName of bildpfad1 and bildpfad2. pictureShellPath in picturenames.h is documented to give exactly that: position 0 is the base plus "R.jpg", position 1 is the base plus "L.jpg". Calling it keeps the suffix rule with the other naming functions. I rely on its documented behaviour here, and an empty path is the one input for which I would still confirm that it matches the concatenation.

I want one row per thumbnail that names the canvas, the runner, the source path and the position of the picture in that source. The row cannot hold the objects themselves, because the runners and paths change while the window lives. Pointers to members fit well: the table is constant, and each use reads the window's current values. The canvases are members of Window1Controls, while the runners and both bildpfad strings are public members of Window1, so a table local to this file can name them and no header has to change.

A smaller alternative is a lambda inside thumbnailFiles that takes a canvas, a runner and a path, and appends the pair if the runner is idle. That would remove the index matching, but thumbnailFit would keep its own canvas list, since it needs all four canvases whatever the layout or the runners' state. With the table, thumbnailFit loops over the same rows and reads only the canvas. The long vector-of-pairs type is also written out several times here; a file-local alias for it names the same type, so the definitions still match their declarations in the class.

The layout rule has to survive. At present the entries of the second source are added only when loreoChosen is false. In the new loop, a row is skipped when loreo is chosen and its source is bildpfad2, which selects the same two rows to leave out. I read loreoChosen once before the loop. The nil test on the runner stays in front of IsRunning, because using a nil Ref raises NilObjectException and a runner may not have been made yet.

Take bildpfad1 as "/p/a.mpo" and bildpfad2 as "/p/b.MPO", with loreo not chosen and only pMyCmd3 running. Today the first vector has four entries, index 2 meets the running pMyCmd3, and the result is Canvas1 with "/p/aR.jpg", Canvas2 with "/p/aL.jpg" and Canvas4 with "/p/bL.jpg". With the table, the Canvas3 row names pMyCmd3 and is left out, so the same three pairs come out in the same order. With loreo chosen and no runner active, both forms give just the Canvas1 and Canvas2 pairs.

A test should pin down those two cases, and also the case where all runners are nil, in which nothing is left out on their account. It is worth running each of the four runners alone and checking that only its own canvas is missing, since that is the pairing the table now states. For thumbnailFit, making Canvas4 the largest canvas would show that the last row still counts towards the decoding size, also while loreo is chosen.

@@ -12,6 +12,27 @@
 #include <vector>
 
 namespace kelvaro {
+
+namespace {
+
+// A thumbnail canvas, the runner that writes its picture, the source that the picture comes from
+// and the picture's position in that source.
+struct Thumbnail {
+    framework::Ref<framework::Canvas> Window1Controls::*canvas;
+    framework::Ref<MyCmd> Window1::*writer;
+    std::string Window1::*source;
+    size_t position;
+};
+constexpr Thumbnail Thumbnails[] = {
+    {&Window1Controls::Canvas1, &Window1::pMyCmd, &Window1::bildpfad1, 0},
+    {&Window1Controls::Canvas2, &Window1::pMyCmd2, &Window1::bildpfad1, 1},
+    {&Window1Controls::Canvas3, &Window1::pMyCmd3, &Window1::bildpfad2, 0},
+    {&Window1Controls::Canvas4, &Window1::pMyCmd4, &Window1::bildpfad2, 1},
+};
+// Canvases, each with the shell path of the file it is to show.
+using CanvasFiles = std::vector<std::pair<framework::Ref<framework::Canvas>, std::string>>;
+
+}  // namespace
 
 // Shows the pictures of both sources as they stand now, whichever runner completed. Reading them
 // lets events run, so further completions may arrive meanwhile: they leave the reading to the one
@@ -37,7 +58,8 @@
 
 Window1::ThumbnailFit Window1::thumbnailFit() const {
     ThumbnailFit fit;
-    for (const auto &canvas : {ui().Canvas1, ui().Canvas2, ui().Canvas3, ui().Canvas4}) {
+    for (const Thumbnail &thumbnail : Thumbnails) {
+        const framework::Ref<framework::Canvas> &canvas = ui().*thumbnail.canvas;
         fit.width = std::max(fit.width, canvas->Width());
         fit.height = std::max(fit.height, canvas->Height());
     }
@@ -46,21 +68,18 @@
 
 // Each thumbnail canvas and the file it shows in the current layout mode, leaving out those whose
 // runner still writes: such a picture is not whole yet, and its runner's own completion shows it.
-// The runners write the canvases' pictures in the canvases' order, in both layouts.
-std::vector<std::pair<framework::Ref<framework::Canvas>, std::string>> Window1::thumbnailFiles() {
-    const std::string base1 = baseName(bildpfad1);
-    std::vector<std::pair<framework::Ref<framework::Canvas>, std::string>> thumbnails = {
-        {ui().Canvas1, base1 + "R.jpg"}, {ui().Canvas2, base1 + "L.jpg"}};
-    if (!loreoChosen()) {
-        const std::string base2 = baseName(bildpfad2);
-        thumbnails.push_back({ui().Canvas3, base2 + "R.jpg"});
-        thumbnails.push_back({ui().Canvas4, base2 + "L.jpg"});
+// The loreo layout shows the first source only.
+CanvasFiles Window1::thumbnailFiles() {
+    const bool loreo = loreoChosen();
+    CanvasFiles whole;
+    for (const Thumbnail &thumbnail : Thumbnails) {
+        if (loreo && thumbnail.source == &Window1::bildpfad2)
+            continue;
+        const framework::Ref<MyCmd> &writer = this->*thumbnail.writer;
+        if (!writer || !writer->IsRunning())
+            whole.push_back({ui().*thumbnail.canvas,
+                             pictureShellPath(this->*thumbnail.source, thumbnail.position)});
     }
-    const framework::Ref<MyCmd> *writers[] = {&pMyCmd, &pMyCmd2, &pMyCmd3, &pMyCmd4};
-    std::vector<std::pair<framework::Ref<framework::Canvas>, std::string>> whole;
-    for (size_t i = 0; i < thumbnails.size(); ++i)
-        if (!*writers[i] || !(*writers[i])->IsRunning())
-            whole.push_back(std::move(thumbnails[i]));
     return whole;
 }
 
@@ -69,8 +88,7 @@
 // small, while events go on; a completion that arrives meanwhile shows the files as they stand
 // later, so a canvas that it has set keeps what it got. The content is taken before reading, so a
 // file that changes while it is read is read again next time.
-void Window1::showThumbnails(
-    const std::vector<std::pair<framework::Ref<framework::Canvas>, std::string>> &thumbnails) {
+void Window1::showThumbnails(const CanvasFiles &thumbnails) {
     struct Reading {
         framework::Ref<framework::Canvas> canvas;
         ShownPictures::Shown file;
